Parsing received identity and file-list texts does more work than the texts need. Both parsers gather their output one character at a time. A file name that follows a separating space is then copied again to drop that space, and an identity text is split to its end before its line count is checked. Long file lists make this wasteful. Parsing should take whole stretches of text at once, build each file name only once, and stop reading an identity text as soon as it has too many lines. The parsed results must stay exactly as they are today.

Two functions here read text that another program sends: ParseIdentityText, through splitLines, and SplitFileList. Both walk the input by index and append one QChar at a time to a growing QString. The results are right, but the work is out of proportion to the task, because almost every character in either text is ordinary content that ends up in the output unchanged.

In splitLines the current line is a QString that grows by one character per step and is then stored in a QStringList. ParseIdentityText receives that whole list and only then compares its size with 4. A text with a thousand lines therefore becomes a thousand strings, and all of them are thrown away for an empty identity. The answer is already settled when a fifth line turns up.

SplitFileList has a different kind of waste. The space between two quoted names becomes the first character of the next name's text, and trimLeft removes it when the name closes. Since trimLeft returns text.mid(start), a name with a blank in front is first assembled in current and then copied into a second string. In a normal list that applies to every name after the first.

Both parsers only care about a few characters: CR and LF in one, the double quote and what follows it in the other. So I want to find the next such character and take everything before it as one slice. QStringView fits well, because slicing a view allocates nothing and it has the mid, indexOf and startsWith calls I need. Reserving capacity in the existing strings would be a smaller step, but it would keep the loop over single characters and the second copy, so I prefer to change how the text is read.

For splitLines I return a list of views and add a limit on the number of lines. The outer loop runs while there is text left and the limit is not reached. It finds the end of the line, stores the slice, and steps over the break, which is two characters for CR LF and one otherwise. The separate check for a non-empty tail is no longer needed: after a final break start equals the text size, so the loop ends without adding a line, and an unterminated tail is stored like any other line.

ParseIdentityText passes one more than the four lines it expects. The extra line matters, because with a limit of exactly four a text of five lines would look valid and be accepted. With a limit of five, any longer text yields five lines and fails the same comparison as before. I name the expected count once as kIdentityLines, so the limit and the comparison cannot drift apart. The number parsing stays as it is, since QStringView offers the same toInt call, and the three text fields become real strings through toString.

Views raise the question of lifetime. They point into the caller's QString, which ParseIdentityText holds by const reference for its whole duration, and the fields are copied out before it returns. Nothing that refers to the input escapes into the TMsgIdent. The comment on splitLines should still say that the text has to outlive the lines, because the next person to use that helper may not think of it.

For SplitFileList I keep the decisions about a quote in their present order: first the doubled quote inside an open name, then the closing quote at the end or before a space, then any other quote as an opening one. Only the way of reaching a quote changes. Moving these decisions into a separate state type would be possible, but there are just three cases and one flag, and leaving them in place makes it easy to check that the rules are the same.

The trimming moves to the moment when a slice is appended. While current is empty, the slice goes through trimLeft, and once it holds something, slices are added whole. This equals trimming the finished name: a blank can only be leading if nothing but blanks came before it, and a quote character kept from a doubled pair is itself not a blank. Blanks inside or at the end of a name survive as they do now, and the closing branch can store current directly.

Take the list text "a" "b c", with the quotes as part of it. Today the first name is built as one character, while the second is built as a space followed by b c and then copied without the space. With slices, the quote at index 2 closes a, the slice between indexes 2 and 4 is a lone space that trims to nothing, and the quote at index 8 closes b c after a single append. Both ways give a and b c. For "x""y" the second quote is followed by another while the name is open, so one quote is kept and the result is x"y either way.

On the identity side, the lines 7, f, e and an empty one, each ended by CR LF, give four lines today and still do, because the last CR LF ends an empty line that is stored as an empty slice. That case deserves a test, since an empty caption is ordinary. A bare LF, a bare CR and a missing final break should be pinned as well, together with a five-line text that must give an empty identity.

For lists, useful tests are an empty name between two others, a name made only of a quote, several blanks before an opening quote, and text after the last closing quote, which is still not a name. The fuzz target already checks that built texts of both kinds read back unchanged, which covers much of this. The function signatures stay the same, so the relay session and the received-list code in the main window need no changes.

@@ -8,6 +8,8 @@
 #include "ipc/copy_data.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
 
 namespace vantrel::ipc {
 
@@ -15,31 +17,28 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Handle, form name, executable path and caption text.
+constexpr qsizetype kIdentityLines = 4;
+
 // Lines as a classic string list takes them: CR LF, LF or CR end a line; a final break adds none.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    QString line;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+// The lines are views into text, which has to outlive them; reading stops after limit lines.
+QList<QStringView> splitLines(QStringView text, qsizetype limit) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    // Nothing is left to read after a final break, so "a\r\n" gives just "a".
+    while (start < text.size() && lines.size() < limit) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
         // Each break ends the current line even when it is empty, so "a\n\nb" gives "a", "" and
         // "b"; CR LF counts as one break.
-        if (c == u'\r' || c == u'\n') {
-            lines << line;
-            line.clear();
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            line += c;
-        }
+        lines << text.mid(start, end - start);
+        start = end + (text.mid(end).startsWith(kLineEnd) ? kLineEnd.size() : 1);
     }
-    // Only a non-empty tail is added, so "a\r\n" gives just "a".
-    if (!line.isEmpty())
-        lines << line;
     return lines;
 }
 
-QString trimLeft(const QString& text) {
+QStringView trimLeft(QStringView text) {
     qsizetype start = 0;
     // Drops every leading code unit up to U+0020, so the space that separates quoted names goes,
     // along with any control characters.
@@ -56,16 +55,17 @@
 }
 
 TMsgIdent ParseIdentityText(const QString& text) {
-    const QStringList lines = splitLines(text);
+    // One line more than expected is enough to tell that a text is too long.
+    const QList<QStringView> lines = splitLines(text, kIdentityLines + 1);
     TMsgIdent identity;
-    if (lines.size() != 4)
+    if (lines.size() != kIdentityLines)
         return identity;
     bool ok = false;
     const qint32 handle = lines.at(0).toInt(&ok, 10);
     identity.Handle = ok ? handle : 0;
-    identity.FormName = lines.at(1);
-    identity.ExeName = lines.at(2);
-    identity.Info = lines.at(3);
+    identity.FormName = lines.at(1).toString();
+    identity.ExeName = lines.at(2).toString();
+    identity.Info = lines.at(3).toString();
     return identity;
 }
 
@@ -95,24 +95,25 @@
     QStringList names;
     QString current;
     bool open = false; // after an opening quote of the current name
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'"') {
-            current += c;
-            continue;
-        }
-        const bool last = i + 1 == n;
+    const QStringView view(text);
+    qsizetype start = 0; // of the text not yet taken
+    for (qsizetype quote = view.indexOf(u'"'); quote >= 0; quote = view.indexOf(u'"', start)) {
+        // The text up to the quote is taken in one piece. Blanks are dropped only while the name is
+        // still empty, so those inside a name stay.
+        const QStringView run = view.mid(start, quote - start);
+        current += current.isEmpty() ? trimLeft(run) : run;
+        start = quote + 1;
+        const bool last = start == view.size();
         // A doubled quote inside an open name stands for one quote character.
-        if (open && !last && text.at(i + 1) == u'"') {
-            current += c;
-            ++i;
+        if (open && !last && view.at(start) == u'"') {
+            current += QLatin1Char('"');
+            ++start;
             continue;
         }
         // A quote at the very end or before a space closes the name; that space starts the next
         // name's text and is removed there by trimLeft. "\"a\" \"b\"" thus gives "a" and "b".
-        if (last || text.at(i + 1) == u' ') {
-            names << trimLeft(current);
+        if (last || view.at(start) == u' ') {
+            names << current;
             current.clear();
             open = false;
             continue;
